Opening the YAML editor on a profile whose stored file exists but can't be read shows an empty editor, as if the profile had no content. A save from there could replace the real configuration. Tell the user the file can't be read and don't open the editor. A profile without a file should still open empty.

When the form has no loaded text, `editProfileContent` opens the profile's file and fills `text` only if `open` succeeds. If it fails, `text` stays empty and the function carries on to build the editor. That suits a profile that has no file yet, but the same path also handles a file that exists and is refused, for example for lack of read permission. The user then sees a blank document with no explanation. The form treats a returned edit as bytes that replace the profile's file, so a few lines typed into that blank page can take the place of the real configuration.

The two situations have to be told apart before the editor is created. I put the read into a small helper that returns an empty string for a missing file, the decoded text for a readable one, and no value for a file that exists but fails to open. It also checks `f.error()` after `readAll`, because a read that breaks off midway would otherwise present a truncated document as the whole profile. On no value, the function calls `services_.showNotice` and returns `std::nullopt`. The interface already uses that result when no text comes back, so the form needs no new case. Opening the empty editor together with a notice would be a smaller change, but it would leave the overwrite one save away.

Take a profile named "Home" whose file holds `proxies: []` but denies reading. At present the editor opens with an empty string. With the change the notice says `cannot read Home`, no page is pushed and the result is empty. If "Home" has no file at all, the editor opens with an empty string both before and after. Text already loaded in the form still wins, and the stored file is not read in that case. The display name has to be computed earlier, since the notice uses it. A path for which `exists()` returns false, such as a dangling link, still counts as missing.

A test should use a services struct that records notices and pushed pages. With an unreadable file it should expect one notice, no pushed page and no value; with a missing file it should expect a pushed page with empty content and no notice. Removing read permission has no effect when the tests run as root, so that case probably needs a skip there.

@@ -33,6 +33,17 @@
 // Dead means either that the flag's owner is destroyed, which expires the pointer, or that the
 // flag was set to false. The form does both, the content editor relies on expiry alone.
 bool isAlive(const std::weak_ptr<bool>& alive) { return !alive.expired() && *alive.lock(); }
+
+// The text of a stored profile: empty when there is no file yet, none when the file exists but
+// can't be read in full.
+std::optional<QString> readStoredText(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return QString();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
 
 // The application's own where a test gave none.
 ProfileFormServices withDefaults(ProfileFormServices s) {
@@ -256,15 +267,19 @@
 QCoro::Task<std::optional<QString>> ProfileFormEditing::editProfileContent(models::Profile profile,
                                                                            std::optional<QString> loadedText) {
   QString text;
-  // Text already loaded in the form wins over the file on disk. A file that can't be opened gives
-  // an empty editor.
+  const QString name = QString::fromStdString(profiles::profileDisplayName(profile));
+  // Text already loaded in the form wins over the file on disk. A missing file gives an empty
+  // editor; an unreadable one gives none, as a save from there could replace the real content.
   if (loadedText) {
     text = *loadedText;
   } else {
-    QFile f(profiles::profileFilePath(content_.homeDir(), profile.id));
-    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
-  }
-  const QString name = QString::fromStdString(profiles::profileDisplayName(profile));
+    auto stored = readStoredText(profiles::profileFilePath(content_.homeDir(), profile.id));
+    if (!stored) {
+      services_.showNotice(QStringLiteral("cannot read ") + name);
+      co_return std::nullopt;
+    }
+    text = std::move(*stored);
+  }
   std::weak_ptr<bool> alive = alive_;
   // Owned by this coroutine while the page holds only a raw pointer to it, so it has to live until
   // the awaited push has finished.
